The usage tracker tests check what is reported only for the automatic-correction summary. Nothing pins down how a plain event's arguments map to its nine fields, or what the observer for actions receives. Swapped fields or a lost action value would go unnoticed. The tests should cover events with omitted arguments, an event with all nine, and actions arriving as name and value without also counting as events.

The opening comment names two subjects: the automatic-correction summary built from the four flags, and reports that leave no trace. The comparison of m_events with two copies of expected belongs to the first subject. It looks at an event the tracker composes itself, so it says little about what sendEvent does with arguments a caller chooses. UsageTracker also offers setActionObserver as a test seam for sendAction, and an action's name and value deserve the same kind of check.

The risk is in the signature. sendEvent takes nine QString parameters in a row, and those from label onwards default to an empty string. The compiler cannot notice two of them being exchanged. The summary probably fills just the first few fields, so an exchange of, say, field5 and field6 would compare equal there, because both are empty. An event carrying the values 1 to 9 makes every position distinct, and any exchange then shows up as a different list.

For events I rely on m_events, which the existing comparison already uses. Sending Crop and Apply alone should give those two values followed by seven empty strings. Adding the label 3 should give Crop, Apply, 3 and six empty strings. The call with 1 to 9 should give exactly that sequence. Today no comparison in these lines states any of these three results. With the new test, one QCOMPARE holds all three lists, so it also fixes the order of the events and the fact that each call produces exactly one. A data table would be possible, but the calls differ in their number of arguments, so a table would have to pass the empty strings explicitly and would no longer exercise the defaults.

For actions I install the observer inside the one test that needs it, instead of adding a second member beside m_events. The tracker is shared, and an observer left in place would keep collecting actions sent by other tests. The lambda captures a local list by reference, so it must be gone before that list is destroyed. QCOMPARE returns from the function when it fails, and for that reason I clear the observer before the first check and not at the end. Two calls with ZoomOut and the values 1 and 2 should give two pairs in that order. The same name with different values shows that the value belongs to its own call.

The action test also verifies that m_events stays empty, since the header describes events and actions as having separate observers. The opposite direction, an event showing up as an action, I leave alone. The tracker itself needs no change, because its header already promises nine fields per event and a name and value per action. The opening comment does need to mention single events and actions, otherwise its summary of the tests would be incomplete.

@@ -1,5 +1,5 @@
-// The usage hooks: the automatic-correction summary from the four flags, and
-// reports that leave no trace.
+// The usage hooks: the automatic-correction summary from the four flags, the
+// fields of single events and actions, and reports that leave no trace.
 #include "services/usagetracker.h"
 #include "testsupport.h"
 
@@ -87,6 +87,39 @@
         QCOMPARE(m_events, (QList<QStringList>{expected, expected}));
     }
 
+    // An event has nine fields in the order of the arguments; those left out are empty.
+    void eventFields()
+    {
+        UsageTracker *tracker = UsageTracker::instance();
+        tracker->sendEvent(QStringLiteral("Crop"), QStringLiteral("Apply"));
+        tracker->sendEvent(QStringLiteral("Crop"), QStringLiteral("Apply"), QStringLiteral("3"));
+        // Nine different values, so that any two fields exchanged would show.
+        tracker->sendEvent(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
+                           QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8"),
+                           QStringLiteral("9"));
+        const QStringList withoutLabel = QStringList{"Crop", "Apply"} + QVector<QString>(7).toList();
+        const QStringList withLabel = QStringList{"Crop", "Apply", "3"} + QVector<QString>(6).toList();
+        const QStringList full{"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+        QCOMPARE(m_events, (QList<QStringList>{withoutLabel, withLabel, full}));
+    }
+
+    // An action reaches its own observer as name and value, and does not count as an event.
+    void actionNameAndValue()
+    {
+        QList<QStringList> actions;
+        UsageTracker::setActionObserver(
+            [&actions](const QString &name, const QString &value) { actions << QStringList{name, value}; });
+        UsageTracker *tracker = UsageTracker::instance();
+        tracker->sendAction(QStringLiteral("ZoomOut"), QStringLiteral("1"));
+        tracker->sendAction(QStringLiteral("ZoomOut"), QStringLiteral("2"));
+        // Cleared before the checks: a failing one returns at once, and the list goes with it.
+        UsageTracker::setActionObserver(nullptr);
+        const QStringList first{"ZoomOut", "1"};
+        const QStringList second{"ZoomOut", "2"};
+        QCOMPARE(actions, (QList<QStringList>{first, second}));
+        QVERIFY(m_events.isEmpty());
+    }
+
     // Without the automatic correction there is nothing to report, whatever else is set.
     void notUsedNoEvent()
     {
